When a message box has to break a line that is too wide, it can break inside a word. It can also break inside a character that takes two UTF-16 units or carries a combining mark, and then the user sees two broken halves. Shortening an over-long text before the "…" has the same problem with characters.

Wrapped lines should break between words wherever a break that fits exists, and inside a longer word only between whole characters. The "…" must not follow half a character. Texts that already fit should be shown as before.

The width handling in fittedText works on single QChar values. When a line's horizontalAdvance exceeds width, the code walks through rest one QChar at a time and adds metrics.horizontalAdvance(rest.at(fits)) to used until the next QChar would pass the column. It then takes that many QChars as one shown line. The point where the sum runs out is the break, whatever happens to stand there.

This goes wrong in two ways. First, a QChar is a UTF-16 unit and not a character. An ideograph outside the Basic Multilingual Plane, such as 𠮷, takes two units, and a kana written as a base plus a combining voicing mark also takes two. The loop can stop between the two units, so that one line ends in half a character and the next line begins with the other half. Second, the loop ignores words, so Latin text is cut wherever the pixels run out.

The measuring has a related weakness. Adding up the advances of single units is not the same as the advance of the string. Half of a surrogate pair has no meaningful width, and a combining mark measured alone may count as more than it adds to its base. The decision to break at all uses the advance of the whole string, so the place of the break should be decided in the same way, on the prefix as one run.

The shortening at the end has the character problem too. It calls last.chop(1) until the line and the ellipsis fit together. Each step removes one UTF-16 unit, and the loop then measures what is left. If the remaining half of a character is measured as narrower than the whole one, the loop can stop right there and put "…" after a lone surrogate or after a base without its mark.

Two examples show the difference. Take a column of 200 pixels and a font in which each Latin character takes 10 pixels, and the text "The results folder cannot be opened". It has 35 characters and needs 350 pixels. Today the loop accepts 20 characters, so the first line is "The results folder c" and the second is "annot be opened". With breaks between words, the candidates are 4, 12, 19 and 26 characters. The prefix of 19 takes 190 pixels and the prefix of 26 takes 260, so the first line becomes "The results folder " and the second "cannot be opened".

For the character case, take a column of 400 pixels, ideographs of 20 pixels, and a lone surrogate that is also measured at 20. A line of 19 ordinary ideographs followed by 𠮷 and more ideographs reaches 380 pixels before 𠮷. The high surrogate brings the sum to exactly 400 and is accepted, while the low surrogate is not, so fits is 20 and the pair is torn. Measured as whole characters, the prefix of 21 units takes 400 pixels. That is still within the column, so 𠮷 stays whole at the end of the line.

QTextBoundaryFinder in QtCore already knows both kinds of boundary. Its Line type gives the places where Unicode line breaking allows a break, and its Grapheme type gives the boundaries of characters as the user sees them. I prefer this to checking for surrogates and spaces by hand. A surrogate check would miss combining marks, and a search for spaces would do nothing for Japanese, which has few spaces but has rules such as not starting a line with "。".

Handing the wrapping to a widget or to QTextLayout would be the other option. But fittedText has to know how many lines the text takes, because maxLines limits them, and it returns a string with its line breaks already in it. Keeping that structure and only choosing better positions is the smaller change.

The order of preference matters. The last line-break boundary whose prefix fits comes first. If there is none, the line begins with a word wider than the column, probably a long file path, and the last fitting grapheme boundary is used instead. If not even one grapheme fits, the line still takes the first one whole. The present code guarantees progress with std::max<qsizetype>(fits, 1), which can itself cut a pair in half, so the guarantee has to move from one unit to one character.

A space at a break stays at the end of the upper line and counts towards its width. I do not drop it, because the present wrapping does not drop any character either, and joining the shown lines should still give the same characters. The cost is that a word which fits only without its trailing space moves to the next line, and I accept that.

Breaking between words leaves some lines shorter than before, so a long Latin text can need more lines and reach maxLines earlier. Then more of its end is replaced by the ellipsis. That is the price of readable lines, and it matters only for texts that nearly fill the screen. In the shortened last line I step back by graphemes and not by words, because the ellipsis already says that text is missing and more of it stays readable that way.

The cost in time is small. The search stops at the first boundary whose prefix is too wide, so it measures only about one column's worth of prefixes for each shown line. The finder does analyse the whole remaining line each time, but the present code already measures the whole remaining line for each shown line, so the order of work is the same.

Texts that fit are not affected. The boundary search runs only when horizontalAdvance(rest) exceeds width, and a text that is neither broken nor cut is still returned unchanged. Callers such as the results download, which joins its unread days with "\r\n", get the same box as long as those lines fit. The comments at the top and above fittedText should describe the new rule, since "broken" alone no longer says enough.

A test should work on a real box and read its text, since fittedText is local to this code. It should check that no shown line ends in a high surrogate or begins with a low one when a long run of 𠮷 is wrapped, and that the same holds in front of the "…" when the run is too tall for the screen. It should also check that an English sentence breaks only after spaces, and that removing the added line breaks gives the text back. Because font widths differ between machines, it should compute its expectations from QFontMetrics and not from fixed pixel counts.

@@ -2,8 +2,9 @@
  * Shows a message box whose style is a set of Mb flags: the low three bits pick the buttons and
  * the 0x70 bits pick the icon. Further flags choose the second button as default or add a help
  * button. The return value names the button chosen. Texts are wrapped and trimmed to fit the
- * screen. While MsgBoxScript is active, no box appears: each call is recorded in the shown list
- * and answered from the queue, or with the default button when the queue is empty.
+ * screen, between words where possible and never inside a character. While MsgBoxScript is
+ * active, no box appears: each call is recorded in the shown list and answered from the queue,
+ * or with the default button when the queue is empty.
  */
 #include "MsgBox.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <deque>
 
 namespace {
@@ -35,10 +37,62 @@
     return Mb::OK;
 }
 
+// The last boundary of the given type up to which `line` fits into `width` pixels, or 0 when
+// not even the part before the first boundary fits.
+qsizetype lastFittingBoundary(QTextBoundaryFinder::BoundaryType type, const QString& line,
+                              const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(type, line);
+    qsizetype fits = 0;
+    // The finder answers -1 once it has passed the end of the line.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // The part is measured as one run: the halves of a surrogate pair have no width of their
+        // own, and a combining mark takes another width alone than on its base.
+        if (metrics.horizontalAdvance(line.left(next)) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Where to break `line`, which is wider than `width` pixels: the number of UTF-16 units that
+// the next shown line takes. For example, with 10 pixels per character and a width of 200,
+// "The results folder cannot be opened" breaks at 19, after "folder ".
+qsizetype breakPosition(const QString& line, const QFontMetrics& metrics, int width)
+{
+    // The Line boundaries follow the Unicode rules, so Japanese text breaks between its
+    // characters but does not start a line with a closing mark such as "。".
+    const qsizetype betweenWords = lastFittingBoundary(QTextBoundaryFinder::Line, line, metrics, width);
+    if (betweenWords > 0)
+        return betweenWords;
+    // A word wider than the column, such as a long file path, is broken between characters.
+    const qsizetype insideWord = lastFittingBoundary(QTextBoundaryFinder::Grapheme, line, metrics, width);
+    if (insideWord > 0)
+        return insideWord;
+    // Each shown line takes at least one whole character, so a character wider than the column
+    // still moves the caller's loop forward.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    return finder.toNextBoundary();
+}
+
+// `line` with "…" at its end, shortened by whole characters until both fit into `width` pixels.
+// When nothing of the line fits beside it, the "…" stands alone.
+QString withEllipsis(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QString ellipsis = QStringLiteral("…");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    qsizetype kept = line.size();
+    while (kept > 0 && metrics.horizontalAdvance(line.left(kept) + ellipsis) > width)
+        kept = finder.toPreviousBoundary();
+    return line.left(kept) + ellipsis;
+}
+
 // The text as the box can show it on a screen of `room`: a line wider than
-// the box's text column is broken, and a text taller than the screen leaves
-// room for the title and the buttons, its last line ending in "…". A text
-// that fits is shown as it is.
+// the box's text column is broken, between words if one fits and otherwise
+// between characters, and a text taller than the screen leaves room for the
+// title and the buttons, its last line ending in "…". A text that fits is
+// shown as it is.
 QString fittedText(const QString& text, const QFont& font, const QSize& room)
 {
     const QFontMetrics metrics(font);
@@ -49,7 +103,6 @@
     // height of 1040 with 20-pixel spacing gives 42 lines. The inner max guards against a zero
     // line spacing.
     const int maxLines = std::max(3, (room.height() - 200) / std::max(1, metrics.lineSpacing()));
-    const QString ellipsis = QStringLiteral("…");
     QStringList lines;
     bool cut = false;
     bool broken = false;
@@ -61,13 +114,7 @@
             }
             qsizetype fits = rest.size();
             if (metrics.horizontalAdvance(rest) > width) {
-                fits = 0;
-                int used = 0;
-                while (fits < rest.size() && used + metrics.horizontalAdvance(rest.at(fits)) <= width)
-                    used += metrics.horizontalAdvance(rest.at(fits++));
-                // Each shown line takes at least one character, so a character wider than the
-                // column still moves the loop forward.
-                fits = std::max<qsizetype>(fits, 1);
+                fits = breakPosition(rest, metrics, width);
                 broken = true;
             }
             lines << rest.left(fits);
@@ -78,10 +125,7 @@
     }
     if (!cut)
         return broken ? lines.join(QLatin1Char('\n')) : text;
-    QString& last = lines.last();
-    while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width)
-        last.chop(1);
-    last += ellipsis;
+    lines.last() = withEllipsis(lines.last(), metrics, width);
     return lines.join(QLatin1Char('\n'));
 }
 }
